SmtpClient can send the messages of a run in separate steps, so that the next envelope goes out before the reply to the previous message's end is read. No test in this suite covers that way of sending. A mix-up there could credit one message with another's reply, or send a stray RSET. Please cover when chaining is allowed, two messages overlapping in one session, a refusal at a message's end with and without the next envelope already written, and quitting partway through a message. The existing checks should stay as they are.

The PIPELINING tests here drive the client through send, which handles one whole transaction per call. SmtpClient also declares the same transaction in steps: writeEnvelope, readEnvelopeReplies, writeMessage and readEndReply, with canChain to say when they may be used. The point of the steps is that the second envelope can be written while the reply to the first message's end is still owed. That overlap cannot arise inside a single send, so however many send cases there are, they say nothing about it.

The overlap is also where a mistake costs most. SMTP replies carry no identifier, so the client can match them to commands only by order. If readEndReply takes one reply too many or too few, a refusal of one message is reported for another, and every later reply is off by one. I therefore want a test that holds two messages in flight and checks which reply goes to which message.

The scripted replies cannot show that yet. pipelinedTransaction answers every end mark with "250 2.0.0 Ok: queued as 4Q1", whatever the recipient. With ana@cliente.test and then bia@cliente.test in one session, both ends get the same text, so a swapped reply looks correct. I give the helper a queue id parameter that defaults to "4Q1". Existing calls build the same script as before, while the second transaction can pass "4Q2".

An alternative is to derive the id from the recipient inside the helper, or to write the second transaction out by hand. Deriving it would change the end reply in other scripts that use the helper, for no gain to those tests. Writing it out would repeat five exchanges to alter a few characters. The optional argument keeps the difference at the call where it matters.

The main test follows the documented order. It writes the first envelope, reads its replies and writes the first message. It then writes the envelope for bia@cliente.test before any call to readEndReply. At that moment five replies are unread: one for the first end mark and four for RSET, MAIL, RCPT and DATA. After readEndReply four remain, and endReply().text() is "2.0.0 Ok: queued as 4Q1", because the text leaves out the reply code. Once the second message has gone the same way, the text is "2.0.0 Ok: queued as 4Q2".

I clear transport.writes just before the second writeEnvelope, so the size check sees that call alone. It must be one write holding all four commands, since the saving depends on the envelope leaving as a group. I also clear transport.data between the messages, so each body is compared on its own. The closing comparison of the log with the script catches any additional command as well as a missing one.

A refused end needs two variants, because the right behaviour depends on what is already on the wire. When the next envelope has been written, it begins with RSET, and that clears the refused transaction. The client must then send no RSET of its own, as it would land after the DATA of the next message. When nothing has been written yet, the client has to send RSET itself, as it does for a refusal inside send. I run both in one loop over nextWritten and put kRsetOk into the script only for the second variant.

In both variants the error must carry the command "." and the code 550, and the message to bia@cliente.test must then complete normally. That last part matters as much as the exception: if the refusal leaves the replies out of step, the next readEnvelopeReplies or readEndReply fails. Comparing the log with the script pins the RSET count without a separate counter, since a surplus or missing RSET makes the two lists differ.

canChain needs its boundaries checked too. In the session without PIPELINING it must be false even for a single recipient, so I put that next to the existing isPipelining check. In the pipelining session it must be true for one recipient and false for two. With two recipients DATA cannot safely join the group, because one accepted address is enough for the message to go out. These checks sit beside the assertions on the same server offer, so they need no sessions of their own.

quit is the remaining piece that the steps make reachable in a new state. With send, a caller gets control back only once the transaction is over, apart from the commit point. With the steps, a caller can quit after writing the envelope, after reading its replies, or after writing the message. In the middle case the server is reading data, so a QUIT line would become part of the message text. In the other two cases replies are still owed, and the next one read would not be the answer to QUIT. The contract is that the client only closes then.

I cover those three points with a loop over the number of steps done. After the EHLO exchange the script holds four exchanges for the first two points and five for the third, because only writeMessage sends the end mark. In every round the log must be the connection, the scripted commands and "<close>", with no QUIT anywhere. The existing quit test covers the idle session, where QUIT is sent and its missing answer is ignored, so the new test belongs right after it.

I leave a few things out on purpose. Chaining over a real socket depends on whether the local peer lists PIPELINING, which still has to be checked, so I stay with the scripted server. I also make no assertion about endReply after a refusal or after a plain send, because the main test already shows what it holds after a successful readEndReply. The opening comment of the file describes the client as opening, sending and quitting, so it gains a sentence about the steps to remain a fair summary.

@@ -3,8 +3,10 @@
  * In the scripted tests, helpers build the list of expected commands and replies, a
  * ScriptedTransport plays it, and the test compares the transport's log, writes and data with what
  * that list implies. The client is opened first, then sends, then quits; send can call a commit
- * point after DATA is written and before the message ends. The later tests use TcpTransport with a
- * local SmtpPeer or a bare socket, to cover certificates, timeouts and refused connections.
+ * point after DATA is written and before the message ends. With PIPELINING some tests send in
+ * single steps instead, where the next envelope overtakes the reply to the last message's end. The
+ * later tests use TcpTransport with a local SmtpPeer or a bare socket, to cover certificates,
+ * timeouts and refused connections.
  */
 #include "scripted_transport.h"
 
@@ -98,6 +100,7 @@
     EXPECT_FALSE(client.isEncrypted());
     EXPECT_EQ(client.capabilities(), QStringList({u"AUTH PLAIN LOGIN"_s, u"8BITMIME"_s}));
     EXPECT_FALSE(client.isPipelining());
+    EXPECT_FALSE(client.canChain({{{}, u"ana@cliente.test"_s}}));
 
     // The sender address is trimmed; recipients keep their order.
     QStringList logAtCommit;
@@ -536,13 +539,14 @@
 
 // An accepted transaction to one recipient, with the end mark as its fifth step. The steps stay
 // separate exchanges although a pipelining client writes the first four together.
-QList<Exchange> pipelinedTransaction(const QByteArray &recipient)
+// The queue id tells the end replies of two messages in one session apart.
+QList<Exchange> pipelinedTransaction(const QByteArray &recipient, const QByteArray &queueId = "4Q1")
 {
     return {{"RSET", {"250 2.0.0 Ok"}},
             {"MAIL FROM:<sender@avisora.test>", {"250 2.1.0 Ok"}},
             {"RCPT TO:<" + recipient + ">", {"250 2.1.5 Ok"}},
             {"DATA", {"354 End data with <CR><LF>.<CR><LF>"}},
-            {".", {"250 2.0.0 Ok: queued as 4Q1"}}};
+            {".", {"250 2.0.0 Ok: queued as " + queueId}}};
 }
 
 } // namespace
@@ -558,6 +562,9 @@
     SmtpClient client(transport);
     client.open(kAccount, kLocalName);
     EXPECT_TRUE(client.isPipelining());
+    // Only a single recipient lets DATA join the group, so only then can messages be chained.
+    EXPECT_TRUE(client.canChain({{{}, u"ana@cliente.test"_s}}));
+    EXPECT_FALSE(client.canChain(kTwoRecipients));
 
     for (const QByteArray recipient : {"ana@cliente.test", "bia@cliente.test"}) {
         // Cleared for each message so that the checks see this send alone; in the first round the
@@ -705,6 +712,76 @@
                              true, "DATA", 451, u"4.3.0 Try again later"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two messages sent in steps: the second envelope goes out while the reply to the first message's
+// end is still owed, and each reply is given to the message it answers.
+TEST(SmtpClient, ChainedStepsWriteTheNextEnvelopeBeforeTheEndReply)
+{
+    QList<Exchange> script{pipeliningEhlo()};
+    script += pipelinedTransaction("ana@cliente.test", "4Q1");
+    script += pipelinedTransaction("bia@cliente.test", "4Q2");
+    ScriptedTransport transport(kGreeting, script);
+    SmtpClient client(transport);
+    client.open(kAccount, kLocalName);
+
+    client.writeEnvelope(kAccount.userName, {{{}, u"ana@cliente.test"_s}});
+    client.readEnvelopeReplies();
+    client.writeMessage("Subject: one\r\n\r\nfirst\r\n");
+    EXPECT_EQ(transport.data, "Subject: one\r\n\r\nfirst\r\n");
+    transport.writes.clear();
+    transport.data.clear();
+    client.writeEnvelope(kAccount.userName, {{{}, u"bia@cliente.test"_s}});
+    ASSERT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(transport.writes[0], "RSET\r\nMAIL FROM:<sender@avisora.test>\r\nRCPT TO:<bia@cliente.test>\r\nDATA\r\n");
+    // The reply to the first end and the four to the second envelope.
+    EXPECT_EQ(transport.unreadReplies(), 5);
+    client.readEndReply();
+    EXPECT_EQ(client.endReply().text(), u"2.0.0 Ok: queued as 4Q1"_s);
+    EXPECT_EQ(transport.unreadReplies(), 4);
+
+    client.readEnvelopeReplies();
+    client.writeMessage("Subject: two\r\n\r\nsecond\r\n");
+    client.readEndReply();
+    EXPECT_EQ(client.endReply().text(), u"2.0.0 Ok: queued as 4Q2"_s);
+    EXPECT_EQ(transport.data, "Subject: two\r\n\r\nsecond\r\n");
+    EXPECT_EQ(transport.log, QStringList{kConnect} + logOf(script));
+}
+
+// An envelope already written begins with the RSET that clears the refused message, so the client
+// sends one of its own only when no envelope is under way. The next message goes through both ways.
+TEST(SmtpClient, ChainedEndRefusalLeavesTheNextMessageInStep)
+{
+    const MailAddressList next{{{}, u"bia@cliente.test"_s}};
+    for (const bool nextWritten : {true, false}) {
+        QList<Exchange> script{pipeliningEhlo()};
+        script += pipelinedTransaction("ana@cliente.test").first(4);
+        script << Exchange{".", {"550 5.7.1 Voce excedeu o limite de 300 e-mails"}};
+        if (!nextWritten)
+            script << kRsetOk;
+        script += pipelinedTransaction("bia@cliente.test");
+        ScriptedTransport transport(kGreeting, script);
+        SmtpClient client(transport);
+        client.open(kAccount, kLocalName);
+        client.writeEnvelope(kAccount.userName, {{{}, u"ana@cliente.test"_s}});
+        client.readEnvelopeReplies();
+        client.writeMessage("one\r\n");
+        if (nextWritten)
+            client.writeEnvelope(kAccount.userName, next);
+        try {
+            client.readEndReply();
+            ADD_FAILURE() << "the refusal was not raised";
+        } catch (const SmtpReplyError &e) {
+            EXPECT_EQ(e.command(), ".");
+            EXPECT_EQ(e.code(), 550);
+        }
+        if (!nextWritten)
+            client.writeEnvelope(kAccount.userName, next);
+        client.readEnvelopeReplies();
+        client.writeMessage("two\r\n");
+        client.readEndReply();
+        EXPECT_EQ(transport.log, QStringList{kConnect} + logOf(script));
+    }
+}
+
 // A commit point that fails leaves the message without its end: the connection is dropped, and the
 // commit point's own error reaches the caller.
 TEST(SmtpClient, FailedCommitPointDropsTheConnectionBeforeTheEnd)
@@ -881,6 +958,28 @@
     EXPECT_EQ(transport.log.size(), 4);
 }
 
+// Inside the data a QUIT would become message text, and with replies owed its answer could not be
+// told from theirs, so the connection is only closed.
+TEST(SmtpClient, QuitInsideAChainedMessageOnlyCloses)
+{
+    // 1: envelope written, 2: its replies read, 3: message and end mark written.
+    for (const int stepsDone : {1, 2, 3}) {
+        QList<Exchange> script{pipeliningEhlo()};
+        script += pipelinedTransaction("ana@cliente.test").first(stepsDone < 3 ? 4 : 5);
+        ScriptedTransport transport(kGreeting, script);
+        SmtpClient client(transport);
+        client.open(kAccount, kLocalName);
+        client.writeEnvelope(kAccount.userName, {{{}, u"ana@cliente.test"_s}});
+        if (stepsDone >= 2)
+            client.readEnvelopeReplies();
+        if (stepsDone >= 3)
+            client.writeMessage("body\r\n");
+        client.quit();
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(transport.log, QStringList{kConnect} + logOf(script) + QStringList{u"<close>"_s}) << stepsDone;
+    }
+}
+
 // ---- The production transport against real peers on 127.0.0.1 ----
 
 namespace {
